A privilege answer should be consistent in itself when several threads are at work. Today the two integrity levels in one comparison can come from different sources if test probes are installed or removed between the two readings. A check that has to probe input can also answer with the result of another thread's probe. We want both levels of an answer to come from the same source, and a check whose probe gives a result to answer with that result. Answers and texts otherwise stay the same. An installed probe may keep its own state between readings.

The question this code answers is whether synthetic input reaches the workbench, and that answer is built from several readings. CompareIntegrity needs two integrity levels, and when one of them is 0, PrivilegeAnswer falls back to an input probe. Each of these steps is correct when it runs alone. The weakness lies between the steps, because the answer goes back to process-wide state more than once and assumes that nothing has changed in the meantime.

The first gap is in the two levels. CompareIntegrity calls GetProcessIntegrityLevel twice, and each call takes its own copy of the installed probes through CurrentProbes. If a ScopedPrivilegeProbes starts or ends on another thread between the two calls, one level comes from a probe and the other from the system. The comparison then describes a pair of processes that nobody set up, and nothing in the result shows it.

Suppose the probes report 0x2000 for this process and 0x3000 for the workbench, while the real level of the workbench process is 0x2000. The present code reads own as 0x2000 from the probe, the scope ends, and other is read from the system as 0x2000. The answer is true with "权限匹配 MEDIUM ≥ MEDIUM". When both readings use the probes that were in place at the start, the levels are 0x2000 and 0x3000. The answer is then false with the UIPI text, which is what those probes describe.

The second gap can occur without test probes, as long as a level is unreadable. PrivilegeAnswer runs the input probe, stores 1 or 0 in g_last_input_probe, and then loads that variable again to build the answer. Say thread A's probe is refused and stores 0, and thread B's probe succeeds and stores 1 before A loads. A now passes 1 to UnknownLevelAnswer and returns true, although its own probe has just been refused.

The engine passes NudgeUnderInputLock as the probe, so the probes themselves are probably serialized. That does not close the gap, because the store and the load both happen after probe() has returned, and so most likely after that lock is released. Making the variable atomic does not help either. Each access is well defined, but the pair is not one operation.

For the levels, I want one object that represents where an answer gets its facts. PrivilegeFacts takes the installed probes once, in its constructor, and offers the three readings, each of which falls back to the system when its member is empty. ReadIntegrityLevels creates one such object and reads both levels through it. GetProcessIntegrityLevel, ReadInputDesktopName and IsProcessElevated each need a single fact, so they use a temporary. The choice between probe and system is then made in one class instead of being repeated in three public functions.

A smaller alternative is to take one CurrentProbes copy in CompareIntegrity and repeat the conditional there for each level. That fixes the pair but adds two more copies of the fallback rule. Another alternative is to hold g_probe_mutex during the whole answer. I reject that because probes would then run under the lock, and a probe that calls back into one of these functions would deadlock on a std::mutex. The existing comment already says that probes run outside the lock, and I want to keep that property.

Taking the probes once also makes it natural to share them instead of copying them. g_probes becomes a std::shared_ptr to a const PrivilegeProbes, and InstalledProbes returns a reference taken under the mutex. An answer still in progress keeps the set alive after the scope has gone, which is the protection the copy gives today. The lock then covers only a pointer operation. The constructor copies the caller's probes before it locks, and both the constructor and the destructor swap the pointer into a local that was declared before the lock_guard. Whatever is freed is therefore freed after the mutex is released.

Sharing has one visible effect on probes. Today each reading calls a fresh copy of the std::function, so a mutable lambda that counts its calls in a by-value capture starts again every time. With the shared set, such a counter carries on from reading to reading, and concurrent readings use the same object. Probes that return constants or capture by reference behave as before. I consider the new behaviour the less surprising one, but a probe with its own state now has to tolerate concurrent calls if the test makes them.

Lifetime needs a careful look as well. The shared pointer keeps the std::function objects alive, but not the variables that a lambda captures by reference. That risk exists today, since a copied probe can also still be running when the scope ends. It becomes slightly wider, because the second level is now read through the same probes even if the scope has ended after the first. A test that uses threads should join them before the captured variables go away. To keep the period short, the facts object is local to ReadIntegrityLevels and is gone before any input probe runs.

For the input probe, ProbeInput returns the state that the current call must answer with. If the probe gives a value, it stores 1 or 0 and returns that same value without reading the global again. If there is no probe, or the probe gives no value, it returns the stored state. DescribeInputPrivilege therefore keeps repeating the last known result, and an earlier success still counts when a later probe could not be made. In the example above, A returns false for its own refusal, while g_last_input_probe holds B's 1 for later calls.

With the reading separated, CompareIntegrity becomes simpler. It no longer needs the known output parameter, nor the rule that the result and text are meaningless when known is false. IntegrityLevels carries the two values, and its Known() is the same test as today: both must be non-zero. A window without a process id leaves the workbench level at 0 and so still leads to the unknown path. The comparison remains own >= other, so equal levels pass, and both format strings stay exactly as they are. The probe is still called only when a window was given and the levels are not known.

The guarantee has limits. Both levels come from the same source, but they are still two readings at two moments, and a process can exit between them. Then the level is probably unreadable and the answer takes the unknown path, as it does now. The stored probe state also remains process-wide, and when two probes finish close together the last store wins. That suits a status line that asks for the most recent result.

A test for the levels can install an integrity_level probe that blocks on its first call, end the scope from another thread, and then release the probe. Both levels in the text must come from the probe, for example MEDIUM and HIGH with a false result. For the input result, levels of 0 and a probe that returns false should give false even when the stored state was 1 before. A following probe that returns std::nullopt should repeat that stored refusal. The exact interleaving of two checks is hard to force from outside, because the critical point lies after the probe returns. There I rely on ProbeInput returning its local state.

@@ -2,12 +2,14 @@
  * Answers whether this process can send input to the workbench window, and reads the facts behind
  * that: the input desktop's name, integrity levels and elevation. Each reading goes through a
  * probe when one is installed, otherwise through the system. The answer rests on comparing
- * integrity levels; only when one is unreadable does it turn to an input probe, whose last result
- * is kept process-wide for later calls that make no probe.
+ * integrity levels, both read through the same set of probes; only when one is unreadable does it
+ * turn to an input probe. A check answers with what its own probe found; the last result is also
+ * kept process-wide for later calls that make no probe.
  */
 #include "workbench/privilege.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "core/text_util.h"
@@ -16,18 +18,19 @@
 namespace lmj {
 namespace {
 
-// Guards only the pointer and the copying of what it points to; the probes themselves run outside
-// the lock.
+// Guards only the pointer. The set it points to is not replaced in place: probes are copied, run
+// and freed outside the lock.
 std::mutex g_probe_mutex;
-const PrivilegeProbes* g_probes = nullptr;
+std::shared_ptr<const PrivilegeProbes> g_probes;
 
 // What the last probe of input found: -1 none yet, 0 refused, 1 worked.
 std::atomic<int> g_last_input_probe{-1};
 
-// A copy of the installed probes, taken under the lock so a test that ends meanwhile is safe.
-PrivilegeProbes CurrentProbes() {
+// The installed probes, null when there are none. The caller's reference keeps them alive when a
+// test ends meanwhile.
+std::shared_ptr<const PrivilegeProbes> InstalledProbes() {
     std::lock_guard<std::mutex> lock(g_probe_mutex);
-    return g_probes ? *g_probes : PrivilegeProbes();
+    return g_probes;
 }
 
 bool RealInputDesktopName(std::wstring* name) {
@@ -84,17 +87,46 @@
     return ok && elevation.TokenIsElevated != 0;
 }
 
+// Where an answer gets its facts: the probes installed when the object was made, and the system
+// for any member they leave empty. An answer that needs several facts reads them through one
+// object, so probes that come or go meanwhile can't affect only a part of it.
+class PrivilegeFacts {
+public:
+    PrivilegeFacts() : probes_(InstalledProbes()) {}
+
+    bool InputDesktopName(std::wstring* name) const {
+        if (probes_ && probes_->input_desktop_name) return probes_->input_desktop_name(name);
+        return RealInputDesktopName(name);
+    }
+
+    uint32_t IntegrityLevel(uint32_t pid) const {
+        if (probes_ && probes_->integrity_level) return probes_->integrity_level(pid);
+        return RealIntegrityLevel(pid);
+    }
+
+    bool Elevated() const {
+        if (probes_ && probes_->elevated) return probes_->elevated();
+        return RealElevated();
+    }
+
+private:
+    const std::shared_ptr<const PrivilegeProbes> probes_;
+};
+
 }  // namespace
 
 ScopedPrivilegeProbes::ScopedPrivilegeProbes(const PrivilegeProbes& probes) {
+    std::shared_ptr<const PrivilegeProbes> installed = std::make_shared<PrivilegeProbes>(probes);
     std::lock_guard<std::mutex> lock(g_probe_mutex);
-    g_probes = new PrivilegeProbes(probes);
+    g_probes.swap(installed);
 }
 
 ScopedPrivilegeProbes::~ScopedPrivilegeProbes() {
+    // Declared before the lock, so the probes are released after it; an answer still running may
+    // hold them a little longer.
+    std::shared_ptr<const PrivilegeProbes> removed;
     std::lock_guard<std::mutex> lock(g_probe_mutex);
-    delete g_probes;
-    g_probes = nullptr;
+    g_probes.swap(removed);
 }
 
 bool ReadInputDesktopName(std::wstring* name) {
@@ -103,8 +135,7 @@
     // string.
     if (!name) name = &local;
     name->clear();
-    const PrivilegeProbes probes = CurrentProbes();
-    return probes.input_desktop_name ? probes.input_desktop_name(name) : RealInputDesktopName(name);
+    return PrivilegeFacts().InputDesktopName(name);
 }
 
 bool IsInputDesktopLocked() {
@@ -116,8 +147,7 @@
 }
 
 uint32_t GetProcessIntegrityLevel(uint32_t pid) {
-    const PrivilegeProbes probes = CurrentProbes();
-    return probes.integrity_level ? probes.integrity_level(pid) : RealIntegrityLevel(pid);
+    return PrivilegeFacts().IntegrityLevel(pid);
 }
 
 std::wstring IntegrityLevelName(uint32_t level) {
@@ -137,31 +167,43 @@
 }
 
 bool IsProcessElevated() {
-    const PrivilegeProbes probes = CurrentProbes();
-    return probes.elevated ? probes.elevated() : RealElevated();
+    return PrivilegeFacts().Elevated();
 }
 
 namespace {
 
-// Compares the integrity levels of this process and the workbench's. False in *known when a
-// level cannot be read; then the result and text are left to the caller.
-bool CompareIntegrity(HWND workbench, bool* known, std::wstring* text) {
+// The two levels that one answer compares; 0 = not readable.
+struct IntegrityLevels {
+    uint32_t own = 0;
+    uint32_t workbench = 0;
+
+    bool Known() const { return own != 0 && workbench != 0; }
+};
+
+// Reads both levels through one PrivilegeFacts, so that they come from the same source.
+IntegrityLevels ReadIntegrityLevels(HWND workbench) {
     const uint32_t workbench_pid = GetWindowProcessId(workbench);
-    const uint32_t own = GetProcessIntegrityLevel(GetCurrentProcessId());
-    // A window without a process id gives level 0, and so an unknown comparison.
-    const uint32_t other = workbench_pid ? GetProcessIntegrityLevel(workbench_pid) : 0;
-    *known = own != 0 && other != 0;
-    if (!*known) return false;
+    const PrivilegeFacts facts;
+    IntegrityLevels levels;
+    levels.own = facts.IntegrityLevel(GetCurrentProcessId());
+    // A window without a process id keeps level 0, and so an unknown comparison.
+    if (workbench_pid) levels.workbench = facts.IntegrityLevel(workbench_pid);
+    return levels;
+}
+
+// Compares the integrity levels of this process and the workbench's; both must be known.
+bool CompareIntegrity(const IntegrityLevels& levels, std::wstring* text) {
     // UIPI blocks input sent to a process of higher integrity; equal levels pass. Own 0x2000
     // against 0x3000 fails, the reverse succeeds.
-    const bool ok = own >= other;
-    *text = ok ? FormatW(L"权限匹配 %s ≥ %s", IntegrityLevelName(own).c_str(), IntegrityLevelName(other).c_str())
-               : FormatW(L"UIPI 拦截：本程序 %s < 工作台 %s，须以管理员运行", IntegrityLevelName(own).c_str(),
-                         IntegrityLevelName(other).c_str());
+    const bool ok = levels.own >= levels.workbench;
+    const std::wstring own = IntegrityLevelName(levels.own);
+    const std::wstring other = IntegrityLevelName(levels.workbench);
+    *text = ok ? FormatW(L"权限匹配 %s ≥ %s", own.c_str(), other.c_str())
+               : FormatW(L"UIPI 拦截：本程序 %s < 工作台 %s，须以管理员运行", own.c_str(), other.c_str());
     return ok;
 }
 
-// Turns the stored probe state into an answer: only 1 is a yes, while -1 (never probed) and 0
+// Turns a probe state into an answer: only 1 is a yes, while -1 (never probed) and 0
 // (refused) are both a no with different texts.
 bool UnknownLevelAnswer(int probe, std::wstring* text) {
     if (probe < 0) {
@@ -172,25 +214,31 @@
     return probe == 1;
 }
 
+// Runs the probe, if one is given, and returns the state this call has to answer with. A probe
+// that could not be made leaves the last answer standing.
+int ProbeInput(const InputProbe& probe) {
+    const std::optional<bool> taken = probe ? probe() : std::nullopt;
+    // An empty result skips the store: after an earlier success the state stays 1 and the answer
+    // is still yes.
+    if (!taken) return g_last_input_probe.load();
+    const int state = *taken ? 1 : 0;
+    g_last_input_probe = state;
+    // Not read back from the global, where another thread's probe may have stored its own result.
+    return state;
+}
+
 // The probe is called only if a window was given and the levels can't be compared, so known levels
 // never cause input to be made.
 bool PrivilegeAnswer(HWND workbench, const InputProbe& probe, std::wstring* detail) {
     std::wstring text;
     bool ok = false;
-    bool known = false;
     if (!workbench) {
         text = L"未找到工作台窗口";
     } else {
-        ok = CompareIntegrity(workbench, &known, &text);
-        if (!known) {
-            // Without levels to compare, only input tells whether the desktop takes it at all;
-            // a probe that could not be made leaves the last answer standing.
-            const std::optional<bool> taken = probe ? probe() : std::nullopt;
-            // An empty result skips the store: after an earlier success the state stays 1 and the
-            // answer is still yes.
-            if (taken) g_last_input_probe = *taken ? 1 : 0;
-            ok = UnknownLevelAnswer(g_last_input_probe.load(), &text);
-        }
+        const IntegrityLevels levels = ReadIntegrityLevels(workbench);
+        // Without levels to compare, only input tells whether the desktop takes it at all.
+        ok = levels.Known() ? CompareIntegrity(levels, &text)
+                            : UnknownLevelAnswer(ProbeInput(probe), &text);
     }
     if (detail) *detail = text;
     return ok;
